The flying damage number is styled as resisted or immune by all five elemental resistances of the target, whatever hit it. A plain sword blow on a monster with full fire resistance is marked immune, although that resistance takes nothing from the blow. This misleads players about what works. When an attack is made with an item, the elemental part of the style should follow the elements that the blow really brings, lightning attacks included. Attacks without an item should keep today's style, because their element is unknown. Damage, status effects and synchronised rolls must stay as they are.

The style of the flying number comes from numberStyle, which returns 2 for immune, 1 for resisted and 0 for neither. It treats the two sides of an attack differently. The physical bits for pierce, slash and blow count only if the attack has the matching flag. The elemental resistances kFire, kCold, kMagic, kPoison and kDisease are passed to byResistance unconditionally, so one high resistance marks the number of any attack.

That is misleading for weapon blows. Take a slash with a plain item against a target whose kFire resistance is 1.0, whose other resistances are 0 and which has none of the creature bits that numberStyle tests. byResistance(1.0) sets immune, so the function returns 2. The fire resistance has taken nothing from the damage, because no fire extra was involved. The player reads the result as "this weapon does not work here", which is wrong.

The cause is that numberStyle gets only the target and the flags. The elements of a weapon are in the item's properties, and burstExtras and flatExtras deal with those before the style is worked out. By the time numberStyle runs, nobody has kept a record of which resistances were used. The missing piece is therefore a small piece of information that travels from the extras to the style.

I could let numberStyle read the item's properties itself. That would be wrong for the bursts, because they apply only when the hit is solid and their own chance roll succeeds. A weapon with a fire burst that did not go off would still be styled by fire. It would also repeat the property lists of both extras functions, including the insect condition of kPropBugZapper. Recording what happened is more accurate than deducing it a second time.

The natural place to record it is afterResistance, since most of the elemental extras already call it to take the resistance's share. I change it to receive the creature, the Resistance index and a pointer to a bit set, instead of a bare resistance value. It sets the bit for that index and returns x - x * t->resistances[r], which is the same arithmetic as before. An extra that is reduced through this function then cannot forget to report its element.

Poison and disease do not call afterResistance today. They compute 5.0f - 5.0f * resistance directly, for the poison level and for the disease strength. That is the same formula with x equal to 5, so both can use the function without changing their values. A kPoison resistance of 0.4 still gives a level of 3, and a kDisease resistance of 0.5 still gives 2.5, which is cut to 2.

Disease needs one more decision. The strength is computed only when no SpellDiseaseEffect is running on the target. If I left it there, the first hit of a disease weapon would be styled as resisted and the following hits would not, until the effect ended. I move the strength calculation in front of that check, so the element is noted on every hit. The calculation has no effect on the target, and the spell is still created only when none is running.

The poison burst stays out of the record. It creates a poisonGasSpell and applies no resistance to this blow, so its cloud says nothing about the number shown here. The skill from kPropCastSkill is left out for the same reason. kPropUndeadBonus and the two slaying properties involve no resistance either, so they have nothing to report.

Attacks without an item need care. Several skills, such as the holy strike, the ground pound and the disease tick, call gameAttackResolver with a null item. A fire spell that does the same would tell the resolver nothing about its element. If I started every attack with an empty set, such a spell would lose its immune mark, which is a real loss for the player. So the set starts empty only when itemIn is given, and otherwise starts with all five bits, which reproduces today's style.

The kAttackLightning flag is a separate source, because it names its element whether or not there is an item. numberStyle already tests kMagic for it. I keep that by adding the kMagic bit to the set when the flag is present, and then one loop from kFire to kMagic checks the marked resistances. Since immune and resisted are only ever combined with "or", the order in which the resistances are checked does not matter.

For the plain slash described above, the set stays 0, the loop checks nothing and the style becomes 0. For a second case, take an item with kPropColdDamage from 4 to 4 and a damage of 10 before that extra, against a target with kFire 1.0 and kCold 0.5. The extra adds 4 - 4 * 0.5 = 2 both now and afterwards, so the damage is 12 either way. The style is 2 today because of the fire resistance, and it becomes 1 because only the cold bit is set.

Immunity still outranks resistance. A weapon with a fire extra on a target with full fire resistance therefore keeps the immune style, even though its physical part lands. I leave this alone because here the resistance does cancel a part of the blow, and a finer grading would be a different request. The physical bits and the byBits(0x100, 0x80) test also keep their present meaning.

The rolls are what I must not disturb, since they decide the fight on networked consoles. Every rollRange and rollChance call stays where it is and runs under the same condition, and setting a bit draws no number. The set itself is read only by numberStyle. One thing still has to be checked: a caller might pass an item and rely on an element that the item's properties do not name. Its number would then lose that mark, though probably such callers describe their element in the item.

A test should pin the style for a plain item against a fire-immune target, for a cold item against the same target with partial cold resistance, and for a null item, which must still be styled immune. It should also hit twice with a disease item and expect the same style both times. Finally, it should compare the damage and syncRandState with the values that the present code gives, because the whole change is meant to be cosmetic.

@@ -86,8 +86,17 @@
 // A missing property and one whose first value is 0 read alike, so callers need no null check.
 int p1(const int16_t* p) { return p ? p[0] : 0; }
 
-// What an elemental extra x adds once the resistance has taken its share.
-float afterResistance(float x, float resistance) { return x - x * resistance; }
+// The elements that take part in one attack are kept as a set of bits, one for each Resistance.
+// Only the style of the flying number reads them.
+constexpr uint32_t elementBit(int resistance) { return 1u << resistance; }
+constexpr uint32_t kEveryElement = elementBit(kMagic + 1) - 1;
+
+// What is left of an elemental extra x once the target's resistance r has taken its share. It also
+// notes r in *elements, so an extra that is reduced here always counts for the number's style.
+float afterResistance(float x, const Creature* t, Resistance r, uint32_t* elements) {
+  *elements |= elementBit(r);
+  return x - x * t->resistances[r];
+}
 
 AnimationHeader* fxAnim(const char* name) { return static_cast<AnimationHeader*>(lumpFindResource("fx.lmp", name)); }
 
@@ -153,11 +162,12 @@
   return n >= 0 && n < 4 ? playerGetObject(n) : nullptr;
 }
 
-// 2 immune, 1 resisted, 0 neither.
-int numberStyle(const Creature* t, uint32_t flags) {
+// 2 immune, 1 resisted, 0 neither. elements holds an elementBit for each resistance that counts.
+int numberStyle(const Creature* t, uint32_t flags, uint32_t elements) {
   // Immunity outranks resistance. The physical bits count only when the attack has the matching
-  // flag, but the elemental resistances are looked at for every attack. The result only styles the
-  // flying number and does not change the damage.
+  // flag, and an elemental resistance only when its bit is in elements, so a plain blade is not
+  // marked as resisted by a target that merely withstands fire. The result only styles the flying
+  // number and does not change the damage.
   bool immune = false, resisted = false;
   auto byResistance = [&](float r) {
     immune = immune || r >= 1.0f;
@@ -167,21 +177,22 @@
     immune = immune || (t->creatureFlags & immuneBit);
     resisted = resisted || (t->creatureFlags & resistBit);
   };
-  if (flags & kAttackLightning) byResistance(t->resistances[kMagic]);
+  // This flag names its element by itself, with or without an item.
+  if (flags & kAttackLightning) elements |= elementBit(kMagic);
   if (flags & kAttackPierce) byBits(kCreatureImmunePierce, kCreatureResistsPierce);
   if (flags & kAttackSlash) byBits(kCreatureImmuneSlash, kCreatureResistsSlash);
   if (flags & kAttackBlow) byBits(kCreatureImmuneBlow, kCreatureResistsBlow);
-  byResistance(t->resistances[kCold]);
-  byResistance(t->resistances[kFire]);
-  byResistance(t->resistances[kMagic]);
   byBits(0x100, 0x80);
-  byResistance(t->resistances[kPoison]);
-  byResistance(t->resistances[kDisease]);
+  for (int r = kFire; r <= kMagic; ++r)
+    if (elements & elementBit(r)) byResistance(t->resistances[r]);
   return immune ? 2 : resisted ? 1 : 0;
 }
 
-// The extras that only a solid hit earns, each rolled in turn.
-void burstExtras(Creature* t, GameObject* attacker, const item::description* item, float* damage) {
+// The extras that only a solid hit earns, each rolled in turn. A burst that goes off notes its
+// element in *elements. The cast skill and the poison cloud note nothing, since no resistance
+// reduces them here.
+void burstExtras(Creature* t, GameObject* attacker, const item::description* item, float* damage,
+                 uint32_t* elements) {
   // p[0] names the skill and p[2] goes to its cast; p[1] only switches the property on. The number
   // is drawn only when the attacker is a creature.
   if (const int16_t* p = property(item, kPropCastSkill); p && p[1] != 0) {
@@ -196,11 +207,11 @@
   // the chance succeeds.
   if (const int16_t* p = property(item, kPropFireBurst); p && rollChance(p[0] * 0.01f)) {
     setBurning(t, 1.0f - t->resistances[kFire]);
-    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t->resistances[kFire]);
+    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t, kFire, elements);
   }
   if (const int16_t* p = property(item, kPropFrostBurst); p && rollChance(p[0] * 0.01f)) {
     gamePlayFx("spel_we_coldarrow_hit.anm", t);
-    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t->resistances[kCold]);
+    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t, kCold, elements);
     addChill(t, *damage);
   }
   if (const int16_t* p = property(item, kPropPoisonBurst); p && rollChance(p[0] * 0.01f)) {
@@ -212,12 +223,14 @@
   if (const int16_t* p = property(item, kPropLightningBurst); p && rollChance(p[0] * 0.01f)) {
     t->shockLevel = 2.0f;
     gamePlayFx("spel_ew_lightwpn_hit.anm", t);
-    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t->resistances[kMagic]);
-  }
-}
-
-// The extras the item always carries, for properties with p1 non-zero.
-void flatExtras(Creature* t, GameObject* attacker, const item::description* item, uint32_t* flags, float* damage) {
+    *damage += afterResistance(static_cast<float>(rollRange(p[1], p[2])), t, kMagic, elements);
+  }
+}
+
+// The extras the item always carries, for properties with p1 non-zero. Those that a resistance
+// reduces note their element in *elements.
+void flatExtras(Creature* t, GameObject* attacker, const item::description* item, uint32_t* flags, float* damage,
+                uint32_t* elements) {
   // The first value doubles as the on switch, so a damage range starting at 0 leaves the extra
   // off.
   auto present = [&](int16_t kind) -> const int16_t* {
@@ -229,11 +242,11 @@
   // extras below, which it therefore does not raise: 20 damage with p[0] = 50 becomes 30.
   if (const int16_t* p = present(kPropUndeadBonus); p && undead) *damage += p[0] * 0.01f * *damage;
   if (const int16_t* p = present(kPropFireDamage)) {
-    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t->resistances[kFire]);
+    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t, kFire, elements);
     if (!(*flags & kAttackNoBurning)) setBurning(t, 2.0f - 2.0f * t->resistances[kFire]);
   }
   if (const int16_t* p = present(kPropColdDamage)) {
-    float y = afterResistance(static_cast<float>(rollRange(p[0], p[1])), t->resistances[kCold]);
+    float y = afterResistance(static_cast<float>(rollRange(p[0], p[1])), t, kCold, elements);
     *damage += y;
     soundPlaySequence(fxAnim("spel_ew_coldwpn_hit.anm"), t->pos, 1.0f);
     addChill(t, y);
@@ -243,21 +256,22 @@
     // Nothing is added to this blow's damage. The level is set rather than summed, so repeated
     // hits renew the poison instead of stacking it, and resistance shortens only the level: 0.4
     // gives 3. The damage range is stored unreduced.
-    t->poisonLevel = 5.0f - 5.0f * t->resistances[kPoison];
+    t->poisonLevel = afterResistance(5.0f, t, kPoison, elements);
     t->poisonDamage[0] = p[0];
     t->poisonDamage[1] = p[1];
   }
   if (present(kPropDiseaseDamage)) {
     gamePlayFx("spel_de_disbolt_hit.anm", t);
-    // One disease effect runs at a time, so a further hit neither renews nor strengthens it. The
-    // strength is cut to a whole number: resistance 0.5 gives 2.5, then 2.
+    // The strength is cut to a whole number: resistance 0.5 gives 2.5, then 2. It is worked out on
+    // every hit, so that the number keeps its style while an earlier effect is still running.
+    int strength = static_cast<int>(afterResistance(5.0f, t, kDisease, elements));
+    // One disease effect runs at a time, so a further hit neither renews nor strengthens it.
     if (!runningSpell<SpellDiseaseEffect>(t)) {
-      int strength = static_cast<int>(5.0f - 5.0f * t->resistances[kDisease]);
       if (auto* s = new SpellDiseaseEffect(strength, 0, t, attacker, skills[kSkillDiseaseEffect])) t->addSpell(s);
     }
   }
   if (const int16_t* p = present(kPropShockDamage)) {
-    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t->resistances[kMagic]);
+    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t, kMagic, elements);
     gamePlayFx("spel_ew_lightwpn_hit.anm", t);
     t->shockLevel = 2.0f - 2.0f * t->resistances[kMagic];
   }
@@ -266,7 +280,7 @@
     // damage.
     t->shockLevel = 2.0f;
     gamePlayFx("spel_ew_lightwpn_hit.anm", t);
-    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t->resistances[kMagic]);
+    *damage += afterResistance(static_cast<float>(rollRange(p[0], p[1])), t, kMagic, elements);
   }
   // Adding the target's current health makes the blow cover all it has left. The flag travels back
   // through the caller's flags to msg_hurt, but both come to nothing if the caller's final hit
@@ -446,14 +460,18 @@
     damage *= 3.0f;
   }
 
-  if (solid) burstExtras(t, attacker, item, &damage);
-  flatExtras(t, attacker, item, &flags, &damage);
+  // An item names its elements through its properties, and the extras note each one as it applies.
+  // An attack without an item does not say which element it is, so all five resistances count for
+  // the style of its number.
+  uint32_t elements = itemIn ? 0u : kEveryElement;
+  if (solid) burstExtras(t, attacker, item, &damage, &elements);
+  flatExtras(t, attacker, item, &flags, &damage, &elements);
 
   // A critical lands without this roll. Otherwise, with c = 0.5, half of the attacks land and a
   // quarter are both solid and landed.
   if (!critical && !rollChance(c)) return missed(t, attacker, flags, damage);
 
-  int style = numberStyle(t, flags);
+  int style = numberStyle(t, flags, elements);
   if (attacker) reactions(t, attacker, flags, damage);
 
   char text[32];
